In a lit frame, an object whose kind has no lightmap comes out wrong. It gets no light, yet its base texture is still multiplied into whatever lies behind it, so it looks black or like tinted glass and writes no depth. Such objects should appear solid in their own base texture, as in the unlit view. The lightmaps-only view should keep leaving them out.

DrawLightmaps skips every object for which KindHasLightmap is false, so the static pass leaves neither colour nor depth where such an object stands. The later base-texture pass makes no such distinction: in the lit path it calls DrawBaseTextures, which draws the whole objects[1] array. By then blending is on with BlendDestColor and BlendSrcColor, and depth writes are off. That arithmetic assumes the target already holds the object's own light, but for a skipped object it holds whatever is behind it.

Two texels show the effect. Take a base texture channel of 0.6 and a blend of twice source times target. Over a black background the result is 2 x 0.6 x 0 = 0, so the object is black. Over a background of 0.25 it is 0.3, a tint of the wall behind. Because no depth is written either, the light markers drawn afterwards can show through the object. With the new lines the result is 0.6 in both cases, which is what the unlit path gives.

I split the base textures by the same KindHasLightmap test that DrawLightmaps uses. The multiplying pass takes only the objects that have a lightmap. The others are drawn once blending is off, depth writes are on and the bias is back to 0. At that point the stage still selects the texture alone with wrap addressing, because the base pass has just set this, so no further device state is needed. The only state comment that needs adjusting is the one saying what follows the restore. I considered supplying a neutral light of 0.5 under these objects in the first pass, but dynamic lights could then add to it, and it would put objects into DrawLightmaps that it deliberately leaves out.

Drawing them after the lit surfaces is safe, since the lightmap pass writes depth: an object behind a lit wall fails the depth test, and one in front replaces the wall's pixels and records its own depth for the markers. With lightmapsOnly set there is no base-texture pass, so these objects stay absent, as they are today. DrawBaseTextures still makes one draw call per object in array order, which keeps the unlit path as it is; it now shares the per-object drawing with the filtered version. For a level where every object in the array has a lightmap, the same draws happen in the same order. Which kinds can really occur in objects[1] still has to be checked in the level reader, but the skip in DrawLightmaps suggests that the case is expected.

A test should place an object of a kind without a lightmap in front of a lit wall and compare its pixels with those of an unlit frame. It should also check that the depth buffer holds the object's depth, that a nearer lit wall hides it, and that a lightmapsOnly frame does not contain it.

@@ -2,7 +2,9 @@
  * Draws a frame of the level in passes over the same meshes. The lit path lays down the static
  * lightmaps, adds the pulsing lights' own lightmaps, and then multiplies the base textures over
  * that sum, so the light must be complete before the textures come. The unlit path draws the base
- * textures alone. The passes communicate through device states that RenderFrame sets before each
+ * textures alone. Objects without a lightmap have no such sum to multiply, so the lit path draws
+ * them opaque after the blended passes. The passes communicate through device states that
+ * RenderFrame sets before each
  * one and through the frame's accumulated colours, so their order matters. Light markers are drawn
  * last in both cases.
  */
@@ -76,6 +78,23 @@
     }
 }
 
+void DrawBaseTexture(platform::SoftwareDevice& device, const LevelObject& object) {
+    const Mesh& mesh = object.meshes[0];
+    device.SetTexture(0, TextureSurface(object.textureIndex));
+    device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, kTexturedFvf,
+                                mesh.vertices.get(), mesh.vertexCount, FaceIndices(mesh),
+                                3 * mesh.faceCount);
+}
+
+// Draws only the objects that have a lightmap, or only those that have none.
+void DrawBaseTexturesByLightmap(platform::SoftwareDevice& device, bool hasLightmap) {
+    const Level& level = TheLevel();
+    for (uint32_t i = 0; i < level.objectCounts[1]; ++i) {
+        const LevelObject& object = level.objects[1][i];
+        if (KindHasLightmap(object.kind) == hasLightmap) DrawBaseTexture(device, object);
+    }
+}
+
 }  // namespace
 
 // Scales the light's colour by its pulse and packs it as 0x00RRGGBB. The channels are stored blue
@@ -92,12 +111,7 @@
 void DrawBaseTextures(platform::SoftwareDevice& device) {
     const Level& level = TheLevel();
     for (uint32_t i = 0; i < level.objectCounts[1]; ++i) {
-        const LevelObject& object = level.objects[1][i];
-        const Mesh& mesh = object.meshes[0];
-        device.SetTexture(0, TextureSurface(object.textureIndex));
-        device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, kTexturedFvf,
-                                    mesh.vertices.get(), mesh.vertexCount, FaceIndices(mesh),
-                                    3 * mesh.faceCount);
+        DrawBaseTexture(device, level.objects[1][i]);
     }
 }
 
@@ -105,6 +119,7 @@
     const Level& level = TheLevel();
     for (uint32_t i = 0; i < level.objectCounts[1]; ++i) {
         const LevelObject& object = level.objects[1][i];
+        // RenderFrame draws these opaque, in their base texture, after the blended passes.
         if (!KindHasLightmap(object.kind)) continue;
         const Mesh& mesh = object.meshes[0];
         device.SetTexture(0, TextureSurface(object.lightmapIndex));
@@ -169,13 +184,16 @@
             // it above its own colour, up to the channel's limit.
             device.SetRenderState(RenderState::SrcBlend, platform::BlendDestColor);
             device.SetRenderState(RenderState::DestBlend, platform::BlendSrcColor);
-            DrawBaseTextures(device);
+            DrawBaseTexturesByLightmap(device, true);
         }
-        // Device states outlast the frame: the markers below and the first pass of the next frame
+        // Device states outlast the frame: the draws below and the first pass of the next frame
         // set none of these three here, so they are put back.
         device.SetRenderState(RenderState::AlphaBlendEnable, 0);
         device.SetRenderState(RenderState::ZWriteEnable, 1);
         device.SetRenderState(RenderState::ZBias, 0);
+        // Objects without a lightmap have no light in the target to multiply, so they are drawn
+        // opaque and write their depth. The texture stage is still as the base pass set it.
+        if (!lightmapsOnly) DrawBaseTexturesByLightmap(device, false);
     }
     DrawLightMarkers(device);
 }
